contour_area gives a wrong area when a polygon visits the same point twice in a row or ends on its starting point, which can happen once points have been clamped. Such a polygon should get the same area as the one without the repeated points, so that contact areas stay trustworthy.

contour_area adds half the length of a cross product for each consecutive triple of points. That only works when neighbouring points differ. If a point occurs twice in a row, both triples that contain the pair have a zero-length side and add nothing, and the triangle joining the points on either side of the pair is never formed. If the last point repeats the first, the opposite happens: one extra triangle is counted. The step code calls clamp_to_surface_box on the polygons from trace_leaf_polygons, and moving points onto a smaller box can put two neighbours on the same spot. The area is probably taken from those clamped polygons.

The unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) gives 1 today, from two triangles of 0.5. With (1,0,0) listed twice, the present loop gives 0.5, because only the last triple has any area. With (0,0,0) repeated at the end it gives 1.5. Under the new code both variants give 1, because the repeated points are gone before the triples are formed.

I could drop the repeats while clamping instead, but that would change the point lists handed back to the caller, which may count on getting every point back. Skipping zero-length sides inside the triple loop would need its own tracking of the last three distinct points. A small helper that copies the polygon through std::unique_copy and then drops a closing repeat keeps the summing loop as it is. The cost is one short copy per polygon, which is acceptable for polygons of a few points.

The comparison is exact, which suits clamped coordinates because they take the bound's value itself. Points that nearly coincide still count as separate. A polygon without repeats keeps its area, and one that collapses to fewer than three points still adds zero. An empty polygon is safe because the closing check requires more than one point. A test should pin the square in its plain, doubled-vertex and closed forms, plus a triangle whose middle vertex is doubled, which should give 0.5 where the present loop gives 0.

@@ -60,6 +60,16 @@
     return t;
   }();
   return table;
+}
+
+// The points of poly without those equal to the one before them, and without a last point that
+// repeats the first.
+contour_t without_repeats(const contour_t& poly) {
+  contour_t out;
+  out.reserve(poly.size());
+  std::unique_copy(poly.begin(), poly.end(), std::back_inserter(out));
+  if (out.size() > 1 && out.back() == out.front()) out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -127,7 +137,10 @@
 
 double contour_area(const std::vector<contour_t>& polygons) {
   double twice = 0;
-  for (const contour_t& poly : polygons) {
+  for (const contour_t& polygon : polygons) {
+    // Clamping can move neighbouring points onto each other. A doubled point would hide the
+    // triangle across it, and a repeated first point at the end would add one too many.
+    const contour_t poly = without_repeats(polygon);
     // Each consecutive triple a, b, c adds the length of (b - a) x (c - b), halved at the end;
     // e.g. (0,0,0), (1,0,0), (1,1,0) gives cross (0,0,1) and area 0.5.
     for (std::size_t i = 2; i < poly.size(); ++i) {
